EncodeEnsemble accepts leader values that an ensemble cannot state truthfully. A beam angle of 45 degrees is encoded as 25, and a clock reading such as 30 February or hour 256 is written as whatever byte results. Such an ensemble should be refused with a SynthError. The same goes for a clock year outside 2000 to 2099 and an ensemble number beyond 24 bits. Beam angles of 15, 20, 25 and 30 degrees must keep working. The error should say which ensemble and value are at fault, and the existing cell-count, cell-list and size errors should also give the ensemble and its actual figures.

EncodeEnsemble turns a description into bytes, and today the only thing it checks up front is the per-cell lists, through CheckCellLists. The leader values go straight to the block builders. Where one of those values does not fit its field, the result is an ensemble that looks sound but says something other than what was described. For a synthesiser of test data that is the worst outcome, because whoever reads the file then hunts for a fault in the reader.

The beam angle is the clearest case. BeamAngleCode knows 15, 20 and 30, and its default branch returns 3 with the comment that this means 25 degrees. So 25 is not recognised as such; it is merely one of the many values that fall through. An angle of 45, or a mistyped 2, gets the same code as 25.

With beamAngleDeg at 45 and a convex head, SystemConfiguration combines 0x4000, 0x0300, 0x0050, 0x0008 and 0x0004 into 0x435C, which is exactly what 25 degrees produces. The fixed leader then ends with a byte taken directly from beamAngleDeg, so that byte says 45. The two statements in one leader contradict each other, and nothing reports it.

The clock has a similar weakness. WriteClock casts month, day, hour, minute, second and hundredths to one byte each. An hour of 256 becomes 0 and an hour of -1 becomes 255, while a month of 13 or a 30 February passes through unchanged. CivilTime holds plain int fields, so the type stops none of this.

Two more limits are stated where the fields are declared: the ensemble number has 24 bits, and the clock year lies in 2000 to 2099. The number is a std::uint32_t, so a larger one can be passed, and its top bits are probably just lost when the variable leader is written. I want both declared limits enforced at the same point as the others.

For the angle I make BeamAngleCode return std::optional<unsigned>, with 25 as a case of its own and std::nullopt for an angle that has no code. The alternative is a separate list of permitted angles in the check, but then the list and the switch could drift apart. With the optional, the switch remains the only place that knows which angles exist. SystemConfiguration calls value() on the result, which is safe because the check runs before any block is built. Using unsigned also makes the cast before the shift unnecessary.

I keep 15 degrees valid. The declaration mentions only 20, 25 and 30, but the switch already gives 15 a code of its own, so an ensemble with that angle is encoded consistently today. Refusing it would take away something that works, and no wrong output would be avoided in return.

The numeric limits go through one helper, CheckRange, which takes the ensemble number, the name of the field, the value and the inclusive bounds. CheckClock uses it for the year first, then the month, and only then works out the last day of that month with the calendar types in std::chrono. The order matters: by the time the month is turned into a std::chrono::month it is known to lie in 1 to 12, so the result is well defined. The file already relies on std::bit_cast, so C++20 is available and I need no leap-year arithmetic of my own.

Take ensemble 17 with a clock reading of 30 February 2023. Under the present lines the day is written as the byte 30 and the ensemble is returned. Under the new lines CheckRange sees 30 against the bounds 1 and 28 and throws a SynthError reading "ensemble 17 has clock day 30, outside 1 to 28". In 2024 the upper bound is 29, so 29 February is accepted there and refused in 2023. For the angle of 45 the message is "ensemble 17 has beam angle 45, not 15, 20, 25 or 30 degrees".

Seconds stop at 59. The times in this tool are counted in hundredths from a fixed epoch of the same clock, which probably leaves no room for a leap second, so I see no caller that would rightly pass 60. Number 0 stays acceptable, since it fits the field. Surveys most likely obtain their readings by converting such counts, so ordinary descriptions should not notice the check, except that a survey dated outside 2000 to 2099 is now turned down.

The existing errors need attention as well. SynthError is documented as carrying a message that names what is at fault, yet "the per-cell lists of an ensemble differ" says neither which list nor which ensemble. In a survey of many ensembles that is little help. I leave the present wording at the front of the three messages and append the details. For example, the cell-list error continues with "ensemble 17 has 10 velocity cells but 9 correlation cells". Anything that searches for the old phrase still finds it, while an exact comparison of the whole text would need updating.

To name the ensemble, Frame needs its number, so it takes that as an additional parameter. It sits in the anonymous namespace, which means no other file is affected. I prefer this to catching and rethrowing in EncodeEnsemble, because a catch there would have to rebuild the message and would hide where the limit is applied. The size error then reports the byte count and the number of data types, so it is obvious which of the two limits was hit.

CheckCellLists still runs first and CheckLeaders follows it, so an ensemble with both a list mismatch and a bad clock reports the list mismatch, as it does now. An ensemble that is too large and also has a bad leader value now reports the leader value, because the size is only known once the blocks exist. Both are SynthError, so the command boundary handles them alike. The comment on the EncodeEnsemble declaration lists only the older reasons for throwing. It should gain the leader limits when that header is next touched, although the limits themselves are already stated beside the fields.

Tests should pin down both sides of each limit. Angles 15, 20, 25 and 30 must encode, with 25 still giving 0x435C for a convex head, while 45 must throw. For the clock, 29 February 2024 passes and 29 February 2023 does not, and hour 24, month 0 and years 1999 and 2100 are refused. Number 16777215 is accepted and 16777216 is not. For the messages it is enough to check that they contain the ensemble number and the offending value. An ensemble within all the limits should yield the same bytes as before, because the block contents themselves do not change.

@@ -1,7 +1,9 @@
 #include "synth/Pd0Writer.h"
 
 #include <bit>
+#include <chrono>
 #include <numeric>
+#include <string>
 
 #include "synth/SynthError.h"
 
@@ -19,22 +21,41 @@
 constexpr std::uint16_t kPercentGoodId = 0x0400;
 constexpr std::uint16_t kBottomTrackId = 0x0600;
 
-std::uint16_t BeamAngleCode(int beamAngleDeg) {
+constexpr std::uint32_t kMaxEnsembleNumber = 0xFFFFFF;  // stored in 24 bits
+
+// How error messages refer to an ensemble.
+std::string EnsembleName(std::uint32_t number) {
+    return "ensemble " + std::to_string(number);
+}
+
+// Both bounds are allowed values.
+void CheckRange(std::uint32_t number, std::string_view field, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw SynthError(EnsembleName(number) + " has " + std::string(field) + " " +
+                     std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                     std::to_string(high));
+}
+
+// Nothing for an angle that the system configuration has no code for.
+std::optional<unsigned> BeamAngleCode(int beamAngleDeg) {
     switch (beamAngleDeg) {
         case 15:
-            return 0;
+            return 0U;
         case 20:
-            return 1;
+            return 1U;
+        case 25:
+            return 3U;
         case 30:
-            return 2;
+            return 2U;
         default:
-            return 3;  // 25 degrees
+            return std::nullopt;
     }
 }
 
 // 1200 kHz, sensor configuration 1, head attached, looking down, four-beam Janus.
 std::uint16_t SystemConfiguration(const FixedLeaderFields& f) {
-    const unsigned angle = static_cast<unsigned>(BeamAngleCode(f.beamAngleDeg)) << 8U;
+    const unsigned angle = BeamAngleCode(f.beamAngleDeg).value() << 8U;  // see CheckLeaders
     const unsigned convex = f.convex ? 0x0008U : 0x0000U;
     return static_cast<std::uint16_t>(0x4000U | angle | 0x0050U | convex | 0x0004U);
 }
@@ -91,6 +112,19 @@
     w.U32(0);  // serial number
     w.U8(static_cast<std::uint8_t>(f.beamAngleDeg));
     return w.Take();
+}
+
+// Refuses a reading that no real-time clock shows; WriteClock would cut it to bytes.
+void CheckClock(std::uint32_t number, const CivilTime& t) {
+    CheckRange(number, "clock year", t.year, 2000, 2099);
+    CheckRange(number, "clock month", t.month, 1, 12);
+    const std::chrono::day lastDay =
+        (std::chrono::year{t.year} / t.month / std::chrono::last).day();
+    CheckRange(number, "clock day", t.day, 1, static_cast<unsigned>(lastDay));
+    CheckRange(number, "clock hour", t.hour, 0, 23);
+    CheckRange(number, "clock minute", t.minute, 0, 59);
+    CheckRange(number, "clock second", t.second, 0, 59);
+    CheckRange(number, "clock hundredths", t.hundredths, 0, 99);
 }
 
 void WriteClock(ByteWriter& w, const CivilTime& t) {
@@ -168,19 +202,41 @@
 }
 
 void CheckCellLists(const Pd0Ensemble& e) {
+    const std::string name = EnsembleName(e.variable.number);
     const std::size_t cells = e.velocity.size();
-    if (cells > kMaxCells) throw SynthError("an ensemble holds at most 200 cells");
-    for (const auto* list : {&e.correlation, &e.intensity, &e.percentGood})
-        if (list->size() != cells) throw SynthError("the per-cell lists of an ensemble differ");
-}
-
-std::vector<std::uint8_t> Frame(const std::vector<Block>& blocks) {
+    if (cells > kMaxCells)
+        throw SynthError("an ensemble holds at most 200 cells: " + name + " has " +
+                         std::to_string(cells));
+    const auto checkList = [&](const std::string& field, const std::vector<Quad8>& list) {
+        if (list.size() == cells) return;
+        throw SynthError("the per-cell lists of an ensemble differ: " + name + " has " +
+                         std::to_string(cells) + " velocity cells but " +
+                         std::to_string(list.size()) + " " + field + " cells");
+    };
+    checkList("correlation", e.correlation);
+    checkList("intensity", e.intensity);
+    checkList("percent-good", e.percentGood);
+}
+
+// Refuses leader values that would be stored as something else.
+void CheckLeaders(const Pd0Ensemble& e) {
+    const std::uint32_t number = e.variable.number;
+    CheckRange(number, "number", number, 0, kMaxEnsembleNumber);
+    if (!BeamAngleCode(e.fixed.beamAngleDeg))
+        throw SynthError(EnsembleName(number) + " has beam angle " +
+                         std::to_string(e.fixed.beamAngleDeg) + ", not 15, 20, 25 or 30 degrees");
+    CheckClock(number, e.variable.rtc);
+}
+
+std::vector<std::uint8_t> Frame(std::uint32_t number, const std::vector<Block>& blocks) {
     const std::size_t headerBytes = kHeaderFixedBytes + 2 * blocks.size();
     const std::size_t byteCount =
         std::accumulate(blocks.begin(), blocks.end(), headerBytes,
                         [](std::size_t sum, const Block& block) { return sum + block.size(); });
     if (blocks.size() > 255 || byteCount > 0xFFFF)
-        throw SynthError("an ensemble would exceed 65535 bytes or 255 data types");
+        throw SynthError("an ensemble would exceed 65535 bytes or 255 data types: " +
+                         EnsembleName(number) + " has " + std::to_string(byteCount) +
+                         " bytes and " + std::to_string(blocks.size()) + " data types");
     ByteWriter w;
     w.U8(0x7F);
     w.U8(0x7F);
@@ -236,6 +292,7 @@
 
 std::vector<std::uint8_t> EncodeEnsemble(const Pd0Ensemble& e) {
     CheckCellLists(e);
+    CheckLeaders(e);
     std::vector<Block> blocks;
     blocks.push_back(FixedLeaderBlock(e.fixed, e.velocity.size()));
     blocks.push_back(VariableLeaderBlock(e.variable));
@@ -245,7 +302,7 @@
     blocks.push_back(CountBlock(kPercentGoodId, e.percentGood));
     if (e.bottomTrack) blocks.push_back(BottomTrackBlock(*e.bottomTrack));
     blocks.insert(blocks.end(), e.navigation.begin(), e.navigation.end());
-    return Frame(blocks);
+    return Frame(e.variable.number, blocks);
 }
 
 }  // namespace fluvex::synth
